The dynamic rendering code writes out the same rules several times. The color, depth and stencil paths each fill in their attachment description by hand and decide separately whether old contents may be discarded. The layer count of a 3D texture is worked out in two places, and both outcomes of resuming an interrupted pass repeat the same steps for marking state dirty. A correction to one copy can easily miss the others. Please give each of these rules a single home and keep the recorded Vulkan commands, their order and all results exactly as they are.

The main weight sits in GFX_vk_begin_rendering. The color loop, the depth block and the stencil block each call GFX_vk_attachment_ops, transition the image, and assign imageView, imageLayout, loadOp, storeOp and clearValue by hand. They do so in two different orders, so a reader has to compare them field by field to learn that they follow the same pattern. The real differences are the resolve image for color, the read-only store rules, and the check for an image that depth and stencil share.

The discard rule is repeated in the same way. The color loop names it discard and explains it: old contents matter only when they are loaded, and a resumed pass turns a clear into a load. The depth and stencil blocks write ops.effective_load < 2 directly into the transition call without that explanation. The comparison is the same in all three places, and getting it wrong on a resume would lose what has been drawn, so I want it stated once with its reason.

Two smaller rules are also duplicated. The expression that gives a 3D texture one layer and asks GFX_vk_array_layers otherwise stands both in size_of and in the mip generation of GFX_vk_end_rendering, but only size_of says why. In execute_resume_render_pass, both the resumable path and the path that closes the pass early set m_pipeline_dirty, set m_dynamic_dirty to dirty_all and call invalidate_descriptor_bindings.

For the attachments I add describe_attachment. It takes the image, the ops, the layout and the clear value, and returns a VkRenderingAttachmentInfo with sType and the five common fields set. Everything else stays zero, which matches the present code, where each structure is initialised with only its sType before the fields are assigned. The exceptions stay with the caller that owns them, so the helper needs no flags.

I considered letting that helper perform the layout transition as well. The stencil block argues against it: when info.stencil.image equals info.depth.image, the transition must be skipped, because a second one could discard depth contents or disagree with the depth layout. A helper that always transitions would break that case, and one with a boolean to suppress the transition would hide the most delicate condition in an argument. I therefore keep the transition calls in the callers, directly before the description.

I also considered passing the whole attachment entry instead of the image and its ops. Only the color loop reads resolve_image today. A helper that received the entry would invite someone to handle resolve there, and then a resolve image set on the depth entry would suddenly have an effect. With the image and ops as arguments, resolve clearly remains a color matter. The color loop also needs its discard value a second time for the resolve image, so it is convenient that the ops stay in the caller.

The read-only rules become overrides after the common description. For depth, storeOp changes to VK_ATTACHMENT_STORE_OP_NONE only if both depth_read_only and stencil_read_only are set. For stencil, stencil_read_only alone is enough. This asymmetry is in the present conditional expressions and I must not even it out. Written as an if after the call, each rule stands out as an exception to ops.store.

Take one image used for both depth and stencil, with depth_read_only false and stencil_read_only true. Under the present lines depth.storeOp is ops.store, stencil.storeOp is VK_ATTACHMENT_STORE_OP_NONE, stencil.imageLayout is VK_IMAGE_LAYOUT_DEPTH_STENCIL_READ_ONLY_OPTIMAL, and the image is transitioned once, with the depth layout. Under the new lines the depth override does not fire, the stencil override does, the stencil layout comes from the same conditional, and the inequality check still skips the second transition. All four values are the same.

The discard helper is just as easy to check. With an effective_load of 1 the comparison gives true and the transition may discard; with an effective_load of 2 it gives false and the contents are kept. The color, resolve, depth and stencil transitions all receive the same boolean as today. Since GFX_vk_attachment_ops still gets the resume flag in each block, a resumed pass keeps its protection.

The order of the work needs care because the transitions go through the command buffer. Today the sequence is color image, its resolve image, the next color entry, then depth, then stencil. The new lines keep this sequence, and each transition still comes before the view of the same image is looked up. In the depth and stencil blocks the clear value is now computed after the transition instead of before it. GFX_vk_depth_stencil_clear takes just two numbers from the info, so this is very probably of no consequence.

On the ending side I move the mip generation for one attachment into fill_mip_chain. The loop in GFX_vk_end_rendering then states its policy briefly: skip what is not left for sampling, fill mips where asked, and transition to the shader-read layout. Inside the helper the order is unchanged: assert on the image, flush_barriers, GFX_vk_generate_mipmaps, then assume_transition. That order matters, because pending barriers must precede the copies and the tracked layout must be right before the next transition starts from it.

The layer rule becomes layers_of, which takes a gfx_texture_desc. For a 3D texture, whatever its layers field holds, both size_of and the mip path get 1 today and still get 1. For any other type both pass type and layers to GFX_vk_array_layers as before. The replacement of the count by m_layer_count for a texture view stays in size_of, because the mip path works on the description of the underlying image and must not pick up a view's count.

For the interruption code I use a free function, mark_state_for_resend, rather than a new method, since a method would need a declaration in the class header. The two dirty fields, dirty_all and invalidate_descriptor_bindings are public, so a function in this file can reach them. I do not hoist the call above the branch: in the resumable path it has to follow begin_render_pass, and in the other path it follows reset_state_internal. Marking state earlier could let either of those calls change it again.

No caller has to change, because both free functions and the command buffer methods keep their signatures. A Vulkan test already begins rendering with gfx_vk_render_pass_resume, so that entry point has a user that would notice a wrong load. Worth pinning down are a depth and stencil image that is shared with only one aspect read-only, a color attachment with a resolve image on resume, and a mipmapped attachment that ends in VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL. All of these should hold before and after this work.

@@ -34,11 +34,16 @@
 	uint32_t width, height, layers;
 };
 
+// The depth slices of a 3D texture are not array layers, so it counts as one.
+uint32_t layers_of(const gfx_texture_desc& d)
+{
+	return d.type == gfx_texture_type_3d ? 1 : GFX_vk_array_layers(d.type, d.layers);
+}
+
 image_size size_of(gfx_bindable_image* image)
 {
 	const gfx_texture_desc& d = image->get_desc();
-	// The depth slices of a 3D texture are not array layers, so it counts as one.
-	uint32_t layers = d.type == gfx_texture_type_3d ? 1 : GFX_vk_array_layers(d.type, d.layers);
+	uint32_t layers = layers_of(d);
 	// A view may cover only some of the layers, so its own count replaces the one from the
 	// description.
 	if (image->get_image_type() == gfx_image_type_texture_view)
@@ -75,6 +80,52 @@
 	for (int i = 0; i < 4; ++i)
 		v.color.float32[i] = value.color[i];
 	return v;
+}
+
+// Old contents matter only when they are loaded. A resumed pass turns a clear into a load, so its
+// transition keeps what has been drawn.
+bool discards_contents(const gfx_vk_attachment_ops& ops)
+{
+	return ops.effective_load < 2;
+}
+
+// What color, depth and stencil attachments have in common. Moving the image into the layout, the
+// resolve image and the store of read-only aspects are left to the caller.
+VkRenderingAttachmentInfo describe_attachment(gfx_bindable_image* image, const gfx_vk_attachment_ops& ops,
+	VkImageLayout layout, const VkClearValue& clear)
+{
+	VkRenderingAttachmentInfo out{VK_STRUCTURE_TYPE_RENDERING_ATTACHMENT_INFO};
+	out.imageView = view_of(image);
+	out.imageLayout = layout;
+	out.loadOp = ops.load;
+	out.storeOp = ops.store;
+	out.clearValue = clear;
+	return out;
+}
+
+// Fills the mip chain of a color attachment that has just been rendered to.
+void fill_mip_chain(gfx_vk_command_buffer* cb, gfx_bindable_image* attachment)
+{
+	gfx_vk_image* image = GFX_vk_crack_open_bindable_image(attachment);
+	GFX_ASSERT(image);
+	const gfx_texture_desc& d = image->get_desc();
+	// The mip copies are recorded straight into the command buffer, so barriers still batched have
+	// to go ahead of them.
+	cb->flush_barriers();
+	GFX_vk_generate_mipmaps(image->get_image(), cb, uint32_t(d.width), uint32_t(d.height),
+		GFX_vk_mip_levels(d), VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, layers_of(d));
+	// Mip generation changed the layout behind the image's own tracking. This brings the record up
+	// to date, so that the next transition starts from the layout the image is really in.
+	image->assume_transition(VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
+}
+
+// After an interruption no state sent earlier counts: all of it is marked dirty and the
+// descriptor bindings are dropped.
+void mark_state_for_resend(gfx_vk_command_buffer* cb)
+{
+	cb->m_pipeline_dirty = true;
+	cb->m_dynamic_dirty = gfx_vk_command_buffer::dirty_all;
+	cb->invalidate_descriptor_bindings();
 }
 
 } // namespace
@@ -109,14 +160,10 @@
 		if (!a.image)
 			continue;
 		const gfx_vk_attachment_ops ops = GFX_vk_attachment_ops(a.load_action, a.store_action, resume);
-		// Old contents matter only when they are loaded. A resumed pass turns a clear into a load,
-		// so its transition keeps what has been drawn.
-		const bool discard = ops.effective_load < 2;
+		const bool discard = discards_contents(ops);
 		VkRenderingAttachmentInfo& out = colors[color_count++];
-		out = {VK_STRUCTURE_TYPE_RENDERING_ATTACHMENT_INFO};
 		GFX_vk_transition_bindable_image_for_rendering(cb, a.image, discard, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL);
-		out.imageView = view_of(a.image);
-		out.imageLayout = VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL;
+		out = describe_attachment(a.image, ops, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, color_clear(a.clear_value));
 		if (a.resolve_image)
 		{
 			GFX_vk_transition_bindable_image_for_rendering(cb, a.resolve_image, discard,
@@ -125,41 +172,38 @@
 			out.resolveImageView = view_of(a.resolve_image);
 			out.resolveImageLayout = VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL;
 		}
-		out.loadOp = ops.load;
-		out.storeOp = ops.store;
-		out.clearValue = color_clear(a.clear_value);
-	}
-
-	VkRenderingAttachmentInfo depth{VK_STRUCTURE_TYPE_RENDERING_ATTACHMENT_INFO};
-	VkRenderingAttachmentInfo stencil{VK_STRUCTURE_TYPE_RENDERING_ATTACHMENT_INFO};
+	}
+
+	VkRenderingAttachmentInfo depth{};
+	VkRenderingAttachmentInfo stencil{};
 	if (info.depth.image)
 	{
 		const gfx_vk_attachment_ops ops = GFX_vk_attachment_ops(info.depth.load_action, info.depth.store_action, resume);
-		depth.imageLayout = GFX_vk_image_layout_for_depth_stencil_attachment(info.depth_read_only, info.stencil_read_only);
-		depth.clearValue = GFX_vk_depth_stencil_clear(info.depth.clear_value.depth, info.depth.clear_value.stencil);
-		depth.loadOp = ops.load;
+		const VkImageLayout layout =
+			GFX_vk_image_layout_for_depth_stencil_attachment(info.depth_read_only, info.stencil_read_only);
+		GFX_vk_transition_bindable_image_for_rendering(cb, info.depth.image, discards_contents(ops), layout);
+		depth = describe_attachment(info.depth.image, ops, layout,
+			GFX_vk_depth_stencil_clear(info.depth.clear_value.depth, info.depth.clear_value.stencil));
 		// Only when both aspects are read-only is the store left out. NONE promises no write and
 		// keeps the contents, whereas DONT_CARE would let them be lost.
-		depth.storeOp = info.depth_read_only && info.stencil_read_only ? VK_ATTACHMENT_STORE_OP_NONE : ops.store;
-		GFX_vk_transition_bindable_image_for_rendering(cb, info.depth.image, ops.effective_load < 2, depth.imageLayout);
-		depth.imageView = view_of(info.depth.image);
+		if (info.depth_read_only && info.stencil_read_only)
+			depth.storeOp = VK_ATTACHMENT_STORE_OP_NONE;
 	}
 	if (info.stencil.image)
 	{
 		const gfx_vk_attachment_ops ops =
 			GFX_vk_attachment_ops(info.stencil.load_action, info.stencil.store_action, resume);
-		stencil.imageLayout = info.stencil_read_only ? VK_IMAGE_LAYOUT_DEPTH_STENCIL_READ_ONLY_OPTIMAL
-													  : VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL;
-		stencil.clearValue = GFX_vk_depth_stencil_clear(info.stencil.clear_value.depth, info.stencil.clear_value.stencil);
-		stencil.loadOp = ops.load;
-		stencil.storeOp = info.stencil_read_only ? VK_ATTACHMENT_STORE_OP_NONE : ops.store;
+		const VkImageLayout layout = info.stencil_read_only ? VK_IMAGE_LAYOUT_DEPTH_STENCIL_READ_ONLY_OPTIMAL
+															: VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL;
 		// An image shared with depth was already moved above. A second transition, with the
 		// stencil's own load action and layout, could discard the depth contents or disagree with
 		// the layout given for depth.
 		if (info.stencil.image != info.depth.image)
-			GFX_vk_transition_bindable_image_for_rendering(cb, info.stencil.image, ops.effective_load < 2,
-				stencil.imageLayout);
-		stencil.imageView = view_of(info.stencil.image);
+			GFX_vk_transition_bindable_image_for_rendering(cb, info.stencil.image, discards_contents(ops), layout);
+		stencil = describe_attachment(info.stencil.image, ops, layout,
+			GFX_vk_depth_stencil_clear(info.stencil.clear_value.depth, info.stencil.clear_value.stencil));
+		if (info.stencil_read_only)
+			stencil.storeOp = VK_ATTACHMENT_STORE_OP_NONE;
 	}
 
 	// Without an attachment the sizes still hold their starting value, which is no usable render
@@ -189,21 +233,7 @@
 		if (!a.image || !GFX_vk_store_leaves_for_sampling(a.store_action))
 			continue;
 		if (a.generate_mipmaps)
-		{
-			gfx_vk_image* image = GFX_vk_crack_open_bindable_image(a.image);
-			GFX_ASSERT(image);
-			const gfx_texture_desc& d = image->get_desc();
-			// The mip copies are recorded straight into the command buffer, so barriers still
-			// batched have to go ahead of them.
-			cb->flush_barriers();
-			GFX_vk_generate_mipmaps(image->get_image(), cb, uint32_t(d.width), uint32_t(d.height),
-				GFX_vk_mip_levels(d), VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL,
-				d.type == gfx_texture_type_3d ? 1 : GFX_vk_array_layers(d.type, d.layers));
-			// Mip generation changed the layout behind the image's own tracking. This brings the
-			// record up to date, so that the transition below starts from the layout the image is
-			// really in.
-			image->assume_transition(VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
-		}
+			fill_mip_chain(cb, a.image);
 		GFX_vk_transition_bindable_image_for_rendering(cb, a.image, false, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
 	}
 	if (info.depth.image && GFX_vk_store_leaves_for_sampling(info.depth.store_action))
@@ -296,9 +326,7 @@
 		m_in_render_pass = true;
 		// State sent before the cut is not relied on. Everything is marked dirty and the
 		// descriptor bindings are dropped before the sync sends state again.
-		m_pipeline_dirty = true;
-		m_dynamic_dirty = dirty_all;
-		invalidate_descriptor_bindings();
+		mark_state_for_resend(this);
 		sync_state_with_command_buffer();
 		// Crash reports go on from where the pass was cut.
 		if (gfx_vk_checkpoint_allocator* checkpoints = get_checkpoint_allocator())
@@ -308,9 +336,7 @@
 
 	// The pass cannot go on: it ends here, and its own end later only pops its marker.
 	reset_state_internal();
-	m_pipeline_dirty = true;
-	m_dynamic_dirty = dirty_all;
-	invalidate_descriptor_bindings();
+	mark_state_for_resend(this);
 	// Taken here and passed on to end_render_pass, so the armed probe is served by this early end.
 	gfx_vk_depth_probe* probe = take_depth_probe();
 	leave_render_pass();
